In the picker list, pressing Left on a profile row does nothing, so a keyboard user deep in a long category must step up row by row before collapsing it. Left on a profile row should move to the category row it belongs to.

The Left key passes the current row straight to `model_.Collapse`, whatever kind of row it is. The model collapses category rows only and returns false for any other row, and the handler ignores that result. On a profile row the key is therefore swallowed without effect. Tree-like lists usually let Left climb to the parent, and here that would put the user one further Left away from closing the category.

The profile rows of a category sit directly below its category row, so the owner is the nearest row above that is not a profile. `TItemInfo` holds no index of the owning row. Its `NameRow` refers to the name table, whose rows differ from list rows as soon as some category is expanded, so it cannot serve as a list position. I therefore walk upwards with `RowAt` in a small file-local helper. Collapsing the owner straight from the profile row would be shorter, but it would remove the very row the user stands on, and a single key press would then do two things. Moving first keeps each press predictable.

Take a list where row 0 is an expanded category, rows 1 and 2 are its profiles and row 3 is a collapsed category. Left on row 2 now calls `Collapse(2)`, which changes nothing, and the current row stays 2. With the new branch the helper returns 0 and row 0 becomes current; a second Left collapses it. On row 3 the helper returns -1, so `Collapse(3)` is called as before and still does nothing.

With no current row the helper also has to give -1, which relies on `RowAt` returning null for row -1. A test should pin down Left from the first and the last profile of a category, the second Left that collapses it, and Left on a category row. It should also check that moving to the category emits no `ProfileChosen`. The comment at the top says that profile rows only emit signals, so it needs to mention the new movement.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and key actions into model changes or signals. Category rows are expanded,
- * collapsed or toggled through the model, so row changes reach the view. Profile rows and Escape
- * only emit signals; the owning box then stores the choice and hides the list.
+ * collapsed or toggled through the model, so row changes reach the view. Choosing a profile row
+ * and Escape only emit signals; the owning box then stores the choice and hides the list. Left on
+ * a profile row makes its category row current.
  */
 #include "ui/format/picker_list_view.h"
 
@@ -12,6 +13,18 @@
 #include "ui/format/picker_row_delegate.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The category row that profile row `row` is listed under, or -1 when `row` is no profile row.
+int CategoryRowOf(const PickerListModel& model, int row) {
+  const settings::PickerRow* current = model.RowAt(row);
+  if (!current || !current->info.IsProfile) return -1;
+  while (current && current->info.IsProfile) current = model.RowAt(--row);
+  return current ? row : -1;
+}
+
+}  // namespace
 
 PickerListView::PickerListView(PickerListModel& model, QWidget* parent)
     : QListView(parent), model_(model) {
@@ -81,7 +94,12 @@
       model_.Expand(row);
       return;
     case Qt::Key_Left:
-      model_.Collapse(row);
+      // A profile row has nothing to collapse, so Left goes up to its category row instead.
+      if (const int category = CategoryRowOf(model_, row); category >= 0) {
+        setCurrentIndex(model_.index(category));
+      } else {
+        model_.Collapse(row);
+      }
       return;
     case Qt::Key_Escape:
       emit CloseRequested();
